The blur tests do not check the textures themselves. The motion texture is read back into a fixed 512 x 512 buffer whatever size it has, so a wrong size goes unnoticed or overruns the buffer. No test covers what effects/blur.h promises of CreateBlankTexture: a zero-filled, linearly filtered square in the given slot, and nothing done for a null array, a bad size or a bad component count. Please have the tests read textures at their real size, check both sides documented for a 720 x 480 view, and cover these promises, including the size limits 1 and 4096.

The fixture's Texture helper allocates kMotionTextureSize * kMotionTextureSize * 3 bytes, which is 786432, binds scene.motionBlurTexture and calls glGetTexImage. That call takes no buffer size. OpenGL writes as many texels as the level holds, so the helper is right only while the texture really is 512 x 512, and nothing in the helper checks that this is so.

The assumption matters because the header no longer treats the size as fixed. MotionTextureSide gives the side for the current view, and kMotionTextureSize is its value in a 720 x 480 view only. If the side came out as 1024 by mistake, glGetTexImage would write 3145728 bytes into a vector of 786432. The test would then corrupt the heap instead of failing with a message.

A texture that is too small is worse in another way, because it looks healthy at first. Suppose the side were 256. OpenGL would fill the first 196608 bytes, and the rest of the value-initialised vector would stay zero. The copy test looks at the bytes from viewTexels on, which is 480 * 512 * 3 = 737280, so its first comparison with a cleared tail would succeed for the wrong reason. Only the marker upload later in that test would run into trouble, and the failure would say nothing about size.

The remedy is to ask OpenGL for the width and height of level 0 and to size the vector from the answer. I put this into a general reader, TexelsOf, which takes a texture name, a format and the number of bytes per texel. Texture becomes a call to it with GL_RGB and 3. For the 512 x 512 texture the result is the same 786432 bytes as today, so the tests that already use Texture keep their meaning.

I could instead keep the fixed buffer and only assert the size before reading. That would remove the overrun, but it would serve the motion texture alone. The checks on CreateBlankTexture need to read textures of several sizes and formats, so a reader that follows the texture is useful twice. TexelRed can keep kMotionTextureSize as its row length, because it is meant for the motion texture.

Reading at the real size has one consequence for the copy test. Its beyond lambda forms an iterator at viewTexels, and with a smaller texture that iterator would lie past the end of the vector. I therefore compute the expected byte count once, as wholeTexture, and use ASSERT_EQ to compare it with Texture().size() before the lambda runs. The two expressions that spell out the size of the tail then become wholeTexture - viewTexels, which is 49152 bytes as before.

The sides deserve a test of their own, so that a wrong size is reported as a wrong size. After one capturing frame, RadialCaptureSide should equal kRadialCaptureSize, MotionTextureSide should equal kMotionTextureSize, and the texture that OpenGL holds should be that many texels wide and high. The shared engine is 720 x 480 by default, which is the view the header names for 128 and 512. I render the frame first, so that the motion texture exists when its size is queried.

I do not try another view size here. The header says a texture made for another size is made again, blank, but changing the size would mean setting the view's dimensions in the scene state and probably the surface as well. The engine's pbuffer has a fixed size, so a half-changed view could make the test depend on undefined copies. That case would need its own set-up.

CreateBlankTexture is the other gap. Its contract is precise: one new name into names[slot], a size x size zero-filled image and linear filters. A table covers component counts 1 to 4 at size 64 with the matching formats, plus the limits 1 and 4096. For the row with size 64 and GL_RGB, the test passes an array of three zeros and slot 1. Slots 0 and 2 must still be 0, slot 1 must name a texture, and the read-back must be 64 * 64 * 3 = 12288 zero bytes.

Reading each texture in its own format matters for the alpha channel. If a three-component texture were read as GL_RGBA, OpenGL would supply an alpha of 255, and the comparison with zeros would fail although the texture is correct. For the 4096 row I use one component, which keeps the read-back at 16777216 bytes; four components would take four times as much for no further information about the limit.

The word "new" in the contract needs a second test, because the table starts each row with an empty array. I make an 8 x 8 texture in slot 0, fill it with 0x55, and then make another in slot 1. The first name and its picture must survive, the second name must differ, and the second texture must be blank. This would catch an implementation that uploads its zeros before binding the new name, since those zeros would land in the texture that is still bound.

The refusals are best tested just outside the limits. Sizes 0 and 4097 and component counts 0 and 5 are the nearest bad values, with -1, INT_MIN and INT_MAX added as extremes that can go wrong in a size multiplication. Each request starts with a name of 77, and it must still be 77 afterwards. A null array with otherwise valid arguments is tried separately, since there is no slot to inspect.

An unchanged name alone does not prove that nothing happened, because the function could bind a texture or upload before giving up. I therefore bind a small solid texture first, check after every refused request that it is still the bound one, and compare its texels at the end. A final glGetError shows that no invalid call reached OpenGL. MakeSolidTexture and BoundTexture from the shared helpers already provide what this needs.

Each test deletes the textures it makes, because the engine and its context live for the whole test process and the 4096 texture is not small. The filter checks apply only to textures from CreateBlankTexture, whose contract names linear filters. For the motion texture I check the size alone, since the header says nothing explicit about its filters. The comment at the top of the file should mention the blur's textures too, and std::array, std::size_t and the fixed-width types call for their own standard headers.

@@ -1,12 +1,16 @@
 // The radial and the motion blur: what the radial layers add to a frame, the
 // motion texture's clock-driven capture, its persistence and its rows beyond
-// the view.
+// the view; the size of the blur's textures and the blank textures they
+// start from.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "effects/blur.h"
@@ -50,13 +54,35 @@
             Frame();
         }
     }
-    static Texels Texture() {
-        Texels texels(kMotionTextureSize * kMotionTextureSize * 3);
-        glBindTexture(GL_TEXTURE_2D, scene.motionBlurTexture);
+    // What OpenGL reports of the bound texture: its level 0 and its filters.
+    static int LevelValue(GLenum which) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+        return value;
+    }
+    static int FilterValue(GLenum which) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+        return value;
+    }
+    // Binds the texture and checks that it is size x size texels.
+    static void ExpectSquare(GLuint name, int size) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        EXPECT_EQ(LevelValue(GL_TEXTURE_WIDTH), size);
+        EXPECT_EQ(LevelValue(GL_TEXTURE_HEIGHT), size);
+    }
+    // The whole picture at the size the texture really has; `components` is
+    // the number of bytes `format` takes per texel. Leaves the texture bound.
+    static Texels TexelsOf(GLuint name, GLenum format, int components) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        const auto width = static_cast<std::size_t>(LevelValue(GL_TEXTURE_WIDTH));
+        const auto height = static_cast<std::size_t>(LevelValue(GL_TEXTURE_HEIGHT));
+        Texels texels(width * height * static_cast<std::size_t>(components));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
+    static Texels Texture() { return TexelsOf(scene.motionBlurTexture, GL_RGB, 3); }
     static int TexelRed(const Texels& texels, int x, int y) { return texels[(y * kMotionTextureSize + x) * 3]; }
     ScopedScriptedPlatform platform_;
 };
@@ -106,6 +132,16 @@
     }
 }
 
+// The tests' view is 720 x 480, the one the two constants are given for.
+TEST_F(Blur, SidesInTheStandardViewAreTheDocumentedOnes) {
+    MotionOn();
+    CapturingFrames(1);
+    EXPECT_EQ(RadialCaptureSide(), kRadialCaptureSize);
+    EXPECT_EQ(MotionTextureSide(), kMotionTextureSize);
+    ExpectSquare(scene.motionBlurTexture, kMotionTextureSize);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The view is 480 rows high: the texture's rows 480 to 511 have nothing to
 // copy, and a copy from beyond the surface is undefined. They start cleared;
 // marked, they show whether a later copy reaches past the view.
@@ -114,12 +150,14 @@
     CapturingFrames(1);
     const std::uint32_t name = scene.motionBlurTexture;
     const std::size_t viewTexels = static_cast<std::size_t>(engine_->height()) * kMotionTextureSize * 3;
+    const std::size_t wholeTexture = static_cast<std::size_t>(kMotionTextureSize) * kMotionTextureSize * 3;
+    ASSERT_EQ(Texture().size(), wholeTexture);
     const auto beyond = [&] {
         const Texels all = Texture();
         return Texels(all.begin() + static_cast<std::ptrdiff_t>(viewTexels), all.end());
     };
-    EXPECT_EQ(beyond(), Texels(kMotionTextureSize * kMotionTextureSize * 3 - viewTexels, 0));
-    const Texels marker(kMotionTextureSize * kMotionTextureSize * 3 - viewTexels, 0x55);
+    EXPECT_EQ(beyond(), Texels(wholeTexture - viewTexels, 0));
+    const Texels marker(wholeTexture - viewTexels, 0x55);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, engine_->height(), kMotionTextureSize, kMotionTextureSize - engine_->height(),
@@ -129,6 +167,64 @@
     EXPECT_EQ(beyond(), marker);
     EXPECT_GT(TexelRed(Texture(), 511, engine_->height() - 1), 0) << "the view's top row is copied";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Blur, BlankTextureIsAZeroFilledLinearSquareInItsSlotOnly) {
+    struct Kind { int size, components; GLenum format; };
+    // Every component count, and the smallest and the largest size.
+    const Kind kinds[] = {{64, 1, GL_LUMINANCE}, {64, 2, GL_LUMINANCE_ALPHA}, {64, 3, GL_RGB},
+                          {64, 4, GL_RGBA},      {1, 4, GL_RGBA},             {4096, 1, GL_LUMINANCE}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "size " << kind.size << ", components " << kind.components);
+        std::array<std::uint32_t, 3> names{};
+        CreateBlankTexture(names.data(), kind.size, kind.components, kind.format, 1);
+        EXPECT_EQ(names[0], 0u);
+        EXPECT_EQ(names[2], 0u);
+        ASSERT_TRUE(glIsTexture(names[1]));
+        ExpectSquare(names[1], kind.size);
+        EXPECT_EQ(FilterValue(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(FilterValue(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        const std::size_t bytes = static_cast<std::size_t>(kind.size) * kind.size * kind.components;
+        EXPECT_EQ(TexelsOf(names[1], kind.format, kind.components), Texels(bytes, 0));
+        glDeleteTextures(1, &names[1]);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(Blur, BlankTextureIsNewAndLeavesAnEarlierOneAlone) {
+    std::array<std::uint32_t, 2> names{};
+    CreateBlankTexture(names.data(), 8, 3, GL_RGB, 0);
+    const std::uint32_t first = names[0];
+    const Texels picture(8 * 8 * 3, 0x55);
+    glBindTexture(GL_TEXTURE_2D, first);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    CreateBlankTexture(names.data(), 8, 3, GL_RGB, 1);
+    EXPECT_EQ(names[0], first);
+    EXPECT_NE(names[1], first);
+    EXPECT_EQ(TexelsOf(first, GL_RGB, 3), picture);
+    EXPECT_EQ(TexelsOf(names[1], GL_RGB, 3), Texels(picture.size(), 0));
+    glDeleteTextures(2, names.data());
+}
+
+TEST_F(Blur, BlankTextureDoesNothingForARefusedRequest) {
+    struct Request { int size, components; };
+    const Request refused[] = {{0, 3},  {-1, 3}, {4097, 3}, {INT_MAX, 3}, {INT_MIN, 3},
+                               {64, 0}, {64, -1}, {64, 5}};
+    const GLuint bystander = testing::MakeSolidTexture(200, 100, 50);  // stays bound
+    const Texels picture = TexelsOf(bystander, GL_RGB, 3);
+    for (const Request& request : refused) {
+        SCOPED_TRACE(::testing::Message() << "size " << request.size << ", components " << request.components);
+        std::uint32_t name = 77;
+        CreateBlankTexture(&name, request.size, request.components, GL_RGB, 0);
+        EXPECT_EQ(name, 77u);
+        EXPECT_EQ(testing::BoundTexture(), bystander);
+    }
+    CreateBlankTexture(nullptr, 64, 3, GL_RGB, 0);
+    EXPECT_EQ(testing::BoundTexture(), bystander);
+    EXPECT_EQ(TexelsOf(bystander, GL_RGB, 3), picture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(1, &bystander);
 }
 
 TEST_F(Blur, MotionTexturePersistsWhileOffAndShowsAgainWhenOn) {
